The slider drawing tests move a bipolar handle to one side of the middle only: left on the linear slider, clockwise on the rotary one. Pin down the opposite side for both, so that a fill or arc that works in one direction alone is noticed.

For the linear slider, the bipolar image is drawn with the handle at x 60. The test expects fill at x 85 and plain line at x 120. For the rotary slider, the bipolar position 0.8 expects accent at 0.45 radians and line at −0.45. Each test therefore sees its slider turned away from the middle in one direction only, and the two directions differ between them.

That leaves room for a sign mistake. Suppose the linear fill took its width as the middle minus the handle position. With the handle at 60 the width is 40 and the present checks pass. With the handle at 140 it is −40, so the fill would probably vanish, and these checks would not notice. The rotary arc has the same weak point when its end angle is smaller than its starting angle.

I prefer mirrored positions to arbitrary new ones, because the existing probes then carry over with the same distances and tolerance. A linear handle at 140 lies as far from the middle at 100 as the one at 60, so x 115 is 25 pixels from the handle, just as x 85 is today. That matters because the handle's shadow probably spreads a little over the track. On the rotary slider, 0.2 gives −2.4 + 0.2 × 4.8 = −1.44 radians, the mirror of the 1.44 that 0.8 gives. The points `beside` and `otherSide` can then be reused with their expected colours swapped: accent at −0.45 and line at 0.45.

Each new image should also show the accent dot at the expected handle position. Otherwise a wrong fill and a misplaced handle would be hard to tell apart. The present checks stay as they are, and the drawing code needs no change, since it probably treats both directions alike already. I still have to confirm that by running the tests.

@@ -253,6 +253,12 @@
     const auto bipolar = draw (-12.0, 12.0, 60.0f);
     EXPECT_TRUE (coloursNear (pixel (bipolar, 85, 20), fill, 3)) << "between handle and middle";
     EXPECT_TRUE (coloursNear (pixel (bipolar, 120, 20), p.line, 3)) << "right of the middle";
+    // With the handle mirrored to x 140 the fill runs from the middle at 100 to the handle, and the
+    // left half stays plain line.
+    const auto bipolarAbove = draw (-12.0, 12.0, 140.0f);
+    EXPECT_TRUE (coloursNear (pixel (bipolarAbove, 115, 20), fill, 3)) << "between middle and handle";
+    EXPECT_TRUE (coloursNear (pixel (bipolarAbove, 80, 20), p.line, 3)) << "left of the middle";
+    EXPECT_TRUE (coloursNear (pixel (bipolarAbove, 140, 20), p.accent, 3)) << "handle dot";
     // The 1.5-pixel tick straddles columns 99 and 100, three quarters of each
     // (premultiplied storage blurs the colour at that alpha).
     for (int x : { 99, 100 })
@@ -304,6 +310,15 @@
     EXPECT_TRUE (coloursNear (pixel (turned, beside.x, beside.y), p.accent, 3)) << "arc from the middle";
     const auto otherSide = ringPoint (-0.45f);
     EXPECT_TRUE (coloursNear (pixel (turned, otherSide.x, otherSide.y), p.line, 3));
+
+    // 0.2 gives −2.4 + 0.2 × 4.8 = −1.44 radians, the mirror image of 0.8, so the arc drawn from 0
+    // covers −0.45 but not 0.45.
+    const auto turnedBack = draw (-1.0, 1.0, 0.2f);
+    EXPECT_TRUE (coloursNear (pixel (turnedBack, otherSide.x, otherSide.y), p.accent, 3))
+        << "arc back from the middle";
+    EXPECT_TRUE (coloursNear (pixel (turnedBack, beside.x, beside.y), p.line, 3));
+    const auto handleBack = ringPoint (-1.44f);
+    EXPECT_TRUE (coloursNear (pixel (turnedBack, handleBack.x, handleBack.y), p.accent, 3)) << "handle dot";
 
     // Unipolar at its minimum: handle at the start angle, still no arc.
     const auto atMin = draw (0.0, 1.0, 0.0f);
